Make a render thread end cleanly. Today a stop request is seen only once the current render has finished, so a slow frame keeps the thread busy long after the user asked it to stop. A movie's output is dropped without being closed, so closing errors go unnoticed and the file may be left incomplete.

A stop should end a running render that checks for aborts, and be reported just as "Aborted.". The movie should be closed after success, stop or failure, with a closing failure reported as an error. Standard exceptions during setup should be reported too, and no frame counted twice.

I start with how a stop reaches the thread. In the present `renderFrames`, `stopRequested` is called at two points: after `renderFrame` has returned, and again after the frame is counted. The request passed to the saver is a plain `iRenderRequest` filled in by `frameRequest`, and its base `IsAborted` answers false unless it was copied from a request that says otherwise. A render that polls `IsAborted` therefore never hears of the stop, and the thread stays busy until the whole picture is finished.

This matters because the owner does not wait for ever. The thread object's destructor waits 10 ms and then gives up a thread that is still running. The loop survives that, because it holds its data by shared pointer, but a given-up render keeps using processor time for a picture that the stop test will throw away. The request contract already says that a saver thread derives its own class to answer `IsAborted`, so the hook exists and is simply not used here.

I replace `frameRequest` with a small class, `FrameRequest`, derived from `iRenderRequest`. Its constructor sets the same five fields to the same values, and it also keeps a reference to the thread's stop event. The important detail is how it asks. The event is auto-reset, so calling `Lock` inside `IsAborted` would take the signal: the first poll would answer true, the next one false, and the loop's own test would find nothing. `IsSet` only looks, so every poll during the render gives the same answer and the signal is still there for `stopRequested` afterwards.

A latched flag in the loop would be the obvious alternative, but it would be a second copy of state that the event already holds, and it would have to be atomic if a render asks from helper threads. The event is documented as safe from any number of threads, so reading it directly is simpler. I also prefer a constructed object to a function returning a request by value. A copied request remembers the address of its source in order to ask it about aborts, so a copy made from a local variable would point at a dead object whenever the compiler does not elide it.

An aborted render comes back as a failure, and the present code sends every failure to `renderFailed`. The user would then probably read that frame 40 failed to render, although nothing is wrong with it. In `renderFrame` I therefore separate one case: the code is `render_aborted` and the request says that the stop is set. Both conditions are needed, because `render_aborted` also stands for a picture that is not accessible, which must keep its present handling when nobody asked for a stop. Any other failure code goes to `renderFailed` as before, even while a stop is pending.

For that case I return `FrameSkip`. The `FrameResult` values are declared in the header, and I don't want a new one for something that lives only until the next statement. The stop test follows directly in `processFrame`, finds the signal still set, reports "Aborted." and has the frame counted as failed. The skip itself therefore never has an effect of its own, and the comment beside it says so.

Take a stop that arrives one second into a thirty-second render of frame 40. Under the present lines the render runs for the remaining 29 seconds, then "Aborted." is reported and `FrameDone` gets frame 40 with false. Under the new lines the render's next poll of `IsAborted` answers true and, if the render gives up with `render_aborted`, the same report and the same count follow at once. A render that never polls still runs to its end and meets the same stop test as today, so how prompt the stop is depends on the elements being rendered.

The second problem is the movie's output. `OwnHandle` is a `unique_ptr` inside the loop, and the present `Run` simply returns after `renderFrames`, so the handle goes away in the destructor. `EImageOutputHandle` is explicit that destroying an open handle drops the writer without closing it. Whatever a writer does in its `Close`, probably completing the file's header or index, never happens on this path, and an error at that point has no way to reach the user.

I add `closeMovie`, which `Run` calls last, after a normal end, a stop, a fatal frame or a caught exception. Closing after a stop is deliberate: the frames written up to then are worth having in a complete file. A sequence has no `OwnHandle`, so its shared handle is left alone, which is essential because other threads may still be writing through it. A movie that failed to open needs no special test, since `Close` on a closed handle returns true, and the user gets no second error line.

When `Close` fails, the thread reports "Failed to close stream: ..." with the handle's last error, at `LevelError`. I do not call `SaveFailed` for it, because that counter is for frames whose picture could not be written, and here no single frame is at fault. A successful close reports nothing. If a movie's `Close` fails after 100 good frames, the present lines end silently because they never call it. The new lines leave those 100 counts as they are and add one error line, which arrives before the body returns.

The third problem is the `catch` in `renderFrames`. It calls `FrameDone` for the value in `frame`, whether or not that frame is still open. Suppose frame 7 has been counted as done, and the "Aborted." report after it throws: frame 7 is then counted again as failed. If the very first `NextFrame` throws, frame 0 is counted although the thread never received it. The comment speaks of the frame in hand, but nothing in the code knows whether there is one.

I make that explicit with `FrameInHand`, an optional that is set when `NextFrame` delivers a frame and emptied by `countFrame` just before it calls `FrameDone`. In the frame 7 case the optional is empty when the exception arrives, so the only further effect is the "Unexpected system error" line. Emptying it before the call has a small cost: if `FrameDone` throws before it has counted, the frame stays uncounted. I accept that, because posting progress after the count is the likelier place for an exception, and a double count is what I want to rule out.

The handler moves to `Run`, so that it also covers `initialise`, which the present `try` does not. A standard exception during setup is then reported in the same words as one during the loop. The body of the loop becomes `processFrame`, where the fatal, stopped and unsaved cases share one exit, since all three count the frame as failed and end the loop. The order inside that condition matters: a fatal frame does not reach the stop test, and a stop prevents the save, as they do now. `stopRequested` takes over the "Aborted." report that both call sites repeat today.

A test should use a source that waits until its request reports an abort, stop the run during that wait, and check for one failed frame, one "Aborted." line and no line saying that the frame failed to render. A movie stream with a recording writer should see exactly one `Close` after a full run, after a stop and after a fatal frame, and a failing `Close` should give one error line without changing the frame counts. For the counting, a run window whose `Report` throws on "Aborted." after a frame is done should leave that frame counted once. A render that returns `render_aborted` with no stop pending should still be reported as a failed frame.

@@ -4,7 +4,8 @@
  * run's shared handle (sequence). Every frame taken is reported back through FrameDone before the
  * loop moves on or ends. The thread object only packs the run data, setup and shared handle into
  * its body, so the Loop owns its share of them for as long as it runs. A failed render is stopped
- * on, skipped, or replaced by the last good picture.
+ * on, skipped, or replaced by the last good picture. A stop request also reaches the render that is
+ * going on, and a movie is closed by its thread after the loop.
  */
 #include "output/isvrSaverThreadRenderer.h"
 
@@ -16,24 +17,33 @@
 #include "output/isvrSaverWorkData.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Wait passed to the stop event at each check; a short wait keeps the checks between frames cheap.
 constexpr unsigned long StopTestMs = 1;
 
-// The whole frame at full size, as every frame of a run is asked for.
-iRenderRequest frameRequest(CSize size, std::uint32_t frame) {
-    // A full-size request of the whole frame, so the saver renders its complete picture at the
-    // run's size.
-    iRenderRequest request;
-    request.ImageSize = {size.cx, size.cy};
-    request.DisplaySize = request.ImageSize;
-    request.Rect = {0, 0, size.cx, size.cy};
-    request.Frame = static_cast<long>(frame);
-    request.FullSize = true;
-    return request;
-}
+// The request for one frame of a run: the whole frame at full size, so the saver renders its
+// complete picture at the run's size. A stop of the thread aborts the render. Copies made during
+// the render ask this object whether to abort, so it lives in the scope that calls the saver.
+class FrameRequest : public iRenderRequest {
+public:
+    FrameRequest(CSize size, std::uint32_t frame, const qvrCEvent& stopEvent) : StopEvent(stopEvent) {
+        ImageSize = {size.cx, size.cy};
+        DisplaySize = ImageSize;
+        Rect = {0, 0, size.cx, size.cy};
+        Frame = static_cast<long>(frame);
+        FullSize = true;
+    }
+
+    // Only looks at the event: Lock would take the auto-reset signal, which the loop still needs
+    // after the render.
+    bool IsAborted() const override { return StopEvent.IsSet(); }
+
+private:
+    const qvrCEvent& StopEvent;
+};
 
 // The picture that a render left in the holder, taken out of it; null when
 // there is none or the holder can't be locked.
@@ -57,19 +67,22 @@
         : Work(work), Index(control.Index), StopEvent(control.StopEvent), Setup(std::move(setup)),
           SharedHandle(std::move(sharedHandle)) {}
 
-    void Run() {
-        if (initialise()) renderFrames();
-    }
+    void Run();
 
 private:
     bool initialise();
     void renderFrames();
+    // Renders, saves and counts the frame in hand; false when the loop must end.
+    bool processFrame(std::uint32_t frame);
+    // Counts the frame in hand, which is then in hand no longer.
+    void countFrame(bool success);
+    void closeMovie();
     // Renders the frame into Picture.
     FrameResult renderFrame(std::uint32_t frame);
     FrameResult renderFailed(std::uint32_t frame, const iRenderResult& result);
     bool saveFrame(std::uint32_t frame);
-    // Takes the stop signal, waiting 1 ms for it.
-    bool stopRequested() { return StopEvent.Lock(StopTestMs); }
+    // Takes the stop signal, waiting 1 ms for it, and reports the stop.
+    bool stopRequested();
     void report(const std::string& text, int level) { Work.Report(Index, text, level); }
 
     isvrSaverWorkData& Work;
@@ -77,11 +90,26 @@
     qvrCEvent& StopEvent;
     const std::shared_ptr<const EImageOutputSetup> Setup;
     const std::shared_ptr<EImageOutputHandle> SharedHandle;
-    // A movie's output, opened by the thread that writes it.
+    // The frame taken from the run and not yet counted.
+    std::optional<std::uint32_t> FrameInHand;
+    // A movie's output, opened and closed by the thread that writes it.
     std::unique_ptr<EImageOutputHandle> OwnHandle;
     // The last good frame; a blank picture stands in before the first.
     std::unique_ptr<EImageData> Picture;
 };
+
+void isvrSaverThreadRenderer::Loop::Run() {
+    try {
+        if (initialise()) renderFrames();
+    } catch (const std::exception& error) {
+        // A frame in hand when the exception came is counted as failed, so the run's counts still
+        // end; one that was counted already is not counted again.
+        if (FrameInHand) countFrame(false);
+        report(qvrFormatMessage("Unexpected system error: %1.", {std::string(error.what())}),
+               isvrSaverRunWindow::LevelError);
+    }
+    closeMovie();
+}
 
 bool isvrSaverThreadRenderer::Loop::initialise() {
     const CSize size = Work.GetFrameSize();
@@ -110,51 +138,53 @@
 
 void isvrSaverThreadRenderer::Loop::renderFrames() {
     std::uint32_t frame = 0;
-    try {
-        while (Work.NextFrame(frame)) {
-            // The stop check comes after the render and before the save, so a frame rendered while
-            // a stop was asked for is counted as failed and not written.
-            const FrameResult rendered = renderFrame(frame);
-            if (rendered == FrameFatal) {
-                Work.FrameDone(Index, frame, false);
-                return;
-            }
-            if (stopRequested()) {
-                report("Aborted.", isvrSaverRunWindow::LevelError);
-                Work.FrameDone(Index, frame, false);
-                return;
-            }
-            if (rendered != FrameSkip && !saveFrame(frame)) {
-                Work.FrameDone(Index, frame, false);
-                return;
-            }
-            // A skipped frame counts as failed; a save that failed while
-            // errors are ignored counts as done.
-            Work.FrameDone(Index, frame, rendered != FrameSkip);
-            // Checked again after the frame is counted, so the thread stops before taking another
-            // frame and without counting this one twice.
-            if (stopRequested()) {
-                report("Aborted.", isvrSaverRunWindow::LevelError);
-                return;
-            }
-        }
-    } catch (const std::exception& error) {
-        // The frame in hand when the exception came is counted as failed, so the run's counts
-        // still end.
-        Work.FrameDone(Index, frame, false);
-        report(qvrFormatMessage("Unexpected system error: %1.", {std::string(error.what())}),
-               isvrSaverRunWindow::LevelError);
-    }
+    while (Work.NextFrame(frame)) {
+        FrameInHand = frame;
+        // The stop is checked again after the frame is counted, so the thread stops before taking
+        // another frame.
+        if (!processFrame(frame) || stopRequested()) return;
+    }
+}
+
+bool isvrSaverThreadRenderer::Loop::processFrame(std::uint32_t frame) {
+    const FrameResult rendered = renderFrame(frame);
+    // The stop check comes after the render and before the save, so a frame rendered while a stop
+    // was asked for is counted as failed and not written.
+    if (rendered == FrameFatal || stopRequested() || (rendered != FrameSkip && !saveFrame(frame))) {
+        countFrame(false);
+        return false;
+    }
+    // A skipped frame counts as failed; a save that failed while errors are ignored counts as done.
+    countFrame(rendered != FrameSkip);
+    return true;
+}
+
+void isvrSaverThreadRenderer::Loop::countFrame(bool success) {
+    // Emptied before the call, so an exception out of FrameDone can't have the frame counted twice.
+    const std::uint32_t frame = *FrameInHand;
+    FrameInHand.reset();
+    Work.FrameDone(Index, frame, success);
+}
+
+bool isvrSaverThreadRenderer::Loop::stopRequested() {
+    if (!StopEvent.Lock(StopTestMs)) return false;
+    report("Aborted.", isvrSaverRunWindow::LevelError);
+    return true;
 }
 
 isvrSaverThreadRenderer::FrameResult isvrSaverThreadRenderer::Loop::renderFrame(std::uint32_t frame) {
     report(qvrFormatMessage("Rendering frame %1!ld!.", {static_cast<long>(frame)}),
            isvrSaverRunWindow::LevelInformation);
-    iRenderRequest request = frameRequest(Work.GetFrameSize(), frame);
+    FrameRequest request(Work.GetFrameSize(), frame, StopEvent);
     iRenderResult result;
     // An empty holder for the saver to fill; the picture is taken out of it afterwards.
     EImage image(0);
-    if (!Work.GetSaver().RenderFrame(image, result, request)) return renderFailed(frame, result);
+    if (!Work.GetSaver().RenderFrame(image, result, request)) {
+        // A render cut short by the stop is no bad frame: the stop check that follows in
+        // processFrame reports the stop and has the frame counted as failed.
+        if (result.Code == render_aborted && request.IsAborted()) return FrameSkip;
+        return renderFailed(frame, result);
+    }
     std::unique_ptr<EImageData> picture = takePicture(image);
     // With no new picture, the previous one (or the blank) is saved again; only with neither is
     // the thread stopped.
@@ -208,6 +238,15 @@
     return !Work.GetStopOnError();
 }
 
+// Closes a movie after a stop or a failure too, so the frames written until then are kept in a
+// finished file. A sequence's shared handle is left to the run, as other threads may still write.
+void isvrSaverThreadRenderer::Loop::closeMovie() {
+    // A movie that failed to open has a closed handle, for which Close returns true.
+    if (!OwnHandle || OwnHandle->Close()) return;
+    report(qvrFormat("Failed to close stream: %s.", OwnHandle->GetLastError().Describe().c_str()),
+           isvrSaverRunWindow::LevelError);
+}
+
 // ---------------------------------------------------------------- the thread object
 
 isvrSaverThreadRenderer::isvrSaverThreadRenderer(std::shared_ptr<isvrSaverWorkData> work, unsigned index,
